The export tests compare files with what the engine's export writes, but they say little when something breaks. If the engine's export fails, its error text is dropped and an empty result is compared instead, which can even match an output file that was never written. When the bytes differ, nothing says which file is wrong or where. A test scene that cannot be written also loses its reason, and the class codes test goes on without checking that an image opened. These failures should be reported with their cause, and no comparison with the engine should pass on missing files.

The weak point is `Octets_Moteur`. It runs `Exporter_Composition`, and when that returns false it gives back an empty vector while `erreur` goes out of scope unread. Whoever looks at a red test then sees a byte comparison that failed, although the real event is that the reference was never produced. The engine has filled in a text for exactly this case, and the helper throws it away.

Worse, an empty vector is also what `Lire_Tout` returns for a file that does not exist, because it simply reads nothing from a stream that did not open. So if the reference export fails and the window's file is absent, both sides of the `QCOMPARE` are empty and the check passes. The last check of `echecs` is exposed to this: it claims that `monde.TIF` is whole, and it relies on the comparison alone, with no existence check beside it.

When the bytes really differ, the message is poor too. As far as I know, Qt Test has no text form for `std::vector<uint8_t>`, so `QCOMPARE` can only say that the two values are not the same. For an export, the useful facts are the name of the file, the two sizes and the first offset where the contents part: a wrong header field, a wrong pixel and a truncated file look very different once those are known.

I therefore want the comparison to return a description instead of bytes. `Ecart_Fichiers` takes the two names and returns an empty string when the contents are identical, otherwise a sentence that says what is wrong. `Ecart_Moteur` runs the engine's export first, returns its error text if it fails, and otherwise hands over to `Ecart_Fichiers`. The tests then use `QVERIFY2` with the string's `c_str()`, so the description becomes the failure message.

I considered keeping `Octets_Moteur` and only printing `erreur` with `qWarning`. That would explain a failed reference, but it would leave the empty-against-empty match in place and do nothing for differing bytes. Putting a `QVERIFY2` inside the helper does not work either: the macro returns without a value, which a function returning a vector or a string does not accept, and from a void helper the calling test would carry on. Returning the description keeps the decision to stop in the test itself.

Two examples show the difference. Suppose `Sortie.BMP` and its reference both hold 100 bytes and differ first at offset 20, with 7 in the first and 9 in the second. Today the comparison fails without any of those numbers. With the new helper the message gives the path, then "100 bytes, 100 expected; at offset 20: 7, 9 expected". Now suppose the reference export fails and `monde.TIF` does not exist: today the vectors are both empty and the check succeeds, whereas the new one fails with "engine export of", the reference's path and the engine's error text.

A truncated file needs care, because the shorter content may be a prefix of the longer one. The search for the first difference has to stop at the end of either vector, and the value shown for the exhausted side must not be read out of range. With 60 bytes against 100 and a common prefix, the offset is 60 and the short side is reported as "end of file". Both names are also tested with `fs::is_regular_file` before anything is read, so an absent file on either side is an error even if the other one is empty.

The side files deserve the same treatment. The world file or header in `export_georeferencee` and the `.aux.xml` in `codes_de_classes` are compared through two `Lire_Tout` calls, so a difference there is just as silent. The engine's export of the raster has to come first, since it probably writes the reference side file as well; the present order already does that and I keep it. The strictness does not drop anywhere, since equality of the full contents is still what is required.

`Ecrire_Scene` has the same habit: when `Ecrire_Jeu_Image` fails, it returns an empty path and forgets `erreur`. Its result is passed straight into the calls that open the image, so I keep the empty return and log the path and the reason with `qWarning`. An empty answer counts as a cancelled file dialog on the test bench, so no image opens. In `codes_de_classes` nothing checks that right after `Ouvrir`, and `Image_Courante` may hold no image. A `QVERIFY` on it there stops the test cleanly, with the logged reason just before.

What these tests pin down about the program is unchanged: the window's export and the engine's export give the same bytes, side files included. With a correct program every description is empty and no warning is logged. The messages are in English like the comments, with the engine's own text appended as it comes. The additions need only `std::to_string`, `std::filesystem` and what Qt already provides here, so no new include is necessary.

@@ -47,17 +47,38 @@
     }
     const std::string chemin = dossier / (nom + ".KD2");
     std::string erreur;
-    return Ecrire_Jeu_Image(chemin, jeu, erreur) ? chemin : std::string();
+    if (Ecrire_Jeu_Image(chemin, jeu, erreur)) return chemin;
+    // The test stops on the image it does not get; the log says why.
+    qWarning("Scene %s not written: %s", chemin.c_str(), erreur.c_str());
+    return {};
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// What the engine's export writes for the same composition, under another name.
-std::vector<uint8_t> Octets_Moteur(TCompo& compo, int format, const std::string& nom) {
+// How the file `nom` differs from the file `attendu`: one of them absent, or the two sizes and
+// the first byte that differs. Empty when both hold the same bytes.
+std::string Ecart_Fichiers(const std::string& nom, const std::string& attendu) {
+    for (const std::string& fichier : {nom, attendu})
+        if (!fs::is_regular_file(fichier)) return "no file " + fichier;
+    const std::vector<uint8_t> obtenus = Lire_Tout(nom), voulus = Lire_Tout(attendu);
+    if (obtenus == voulus) return {};
+    size_t i = 0;
+    while (i < obtenus.size() && i < voulus.size() && obtenus[i] == voulus[i]) ++i;
+    const auto octet = [i](const std::vector<uint8_t>& octets) {
+        return i < octets.size() ? std::to_string(octets[i]) : std::string("end of file");
+    };
+    return nom + ": " + std::to_string(obtenus.size()) + " bytes, " + std::to_string(voulus.size()) +
+           " expected; at offset " + std::to_string(i) + ": " + octet(obtenus) + ", " + octet(voulus) + " expected";
+}
+
+// How the file `nom` differs from what the engine's export writes for the same composition, under
+// the name `moteur`; the engine's own error when that export fails. Empty when they are the same.
+std::string Ecart_Moteur(TCompo& compo, int format, const std::string& nom, const std::string& moteur) {
     Progression_Muette p;
     std::string erreur;
-    if (!Exporter_Composition(compo, format, nom, p, erreur)) return {};
-    return Lire_Tout(nom);
+    if (!Exporter_Composition(compo, format, moteur, p, erreur))
+        return "engine export of " + moteur + " failed: " + erreur;
+    return Ecart_Fichiers(nom, moteur);
 }
 
 }  // namespace
@@ -124,10 +145,12 @@
     // The very bytes the engine's export writes, side files included.
     QVERIFY(fs::exists(nom));
     const std::string moteur = d / ("moteur" + extension);
-    QCOMPARE(Lire_Tout(nom), Octets_Moteur(w->Compo(), format, moteur));
+    const std::string ecart = Ecart_Moteur(w->Compo(), format, nom, moteur);
+    QVERIFY2(ecart.empty(), ecart.c_str());
     const std::string cote_nom = Remplacer_Extension(nom, cote.toStdString());
     QVERIFY(fs::exists(cote_nom));
-    QCOMPARE(Lire_Tout(cote_nom), Lire_Tout(Remplacer_Extension(moteur, cote.toStdString())));
+    const std::string ecart_cote = Ecart_Fichiers(cote_nom, Remplacer_Extension(moteur, cote.toStdString()));
+    QVERIFY2(ecart_cote.empty(), ecart_cote.c_str());
     // BIL has no world file; BMP and TIFF have no header.
     for (const char* autre : {".bpw", ".tfw", ".HDR"})
         if (cote != QLatin1String(autre)) QVERIFY2(!fs::exists(Remplacer_Extension(nom, autre)), autre);
@@ -217,7 +240,8 @@
     }
     QCOMPARE(curseurs, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
     // Yes writes the filtered channel as it stands in the buffer (raw display).
-    QCOMPARE(Lire_Tout(d / "filtre.TIF"), Octets_Moteur(w->Compo(), 2, d / "moteur.TIF"));
+    const std::string ecart = Ecart_Moteur(w->Compo(), 2, d / "filtre.TIF", d / "moteur.TIF");
+    QVERIFY2(ecart.empty(), ecart.c_str());
 
     // A display mode chosen since: the composition no longer counts as filtered.
     b.Declencher("Menu_Affichage_Gaussien");
@@ -288,6 +312,7 @@
     Dossier_Temporaire d;
     Banc b;
     b.Ouvrir(Ecrire_Scene(d, "scene", true));
+    QVERIFY(b.f.Image_Courante);
     // A hypercube classification of XS1 in two classes, run as the window runs it.
     TDescripteur_Classif c;
     c.Nom = "Clair et sombre";
@@ -312,8 +337,10 @@
     b.Declencher("Menu_Export_Bitmap");
     QCOMPARE(b.d.Resume(), "Enregistrer: " + Liste_Avec_BIL + ";;" + Filtre_Codes);
     QCOMPARE(b.d.Nb_Bips(), 0);
-    QCOMPARE(Lire_Tout(d / "classes.tif"), Octets_Moteur(w->Compo(), Format_Export_Codes, d / "moteur.tif"));
-    QCOMPARE(Lire_Tout(d / "classes.tif.aux.xml"), Lire_Tout(d / "moteur.tif.aux.xml"));
+    const std::string ecart = Ecart_Moteur(w->Compo(), Format_Export_Codes, d / "classes.tif", d / "moteur.tif");
+    QVERIFY2(ecart.empty(), ecart.c_str());
+    const std::string ecart_noms = Ecart_Fichiers(d / "classes.tif.aux.xml", d / "moteur.tif.aux.xml");
+    QVERIFY2(ecart_noms.empty(), ecart_noms.c_str());
     QVERIFY(Lire_Texte(d / "classes.tif.aux.xml").find("<Category>Sombre</Category>") != std::string::npos);
     QVERIFY(fs::exists(d / "classes.tfw"));
     // Each pixel holds its class: the classification's own picture, its colours read back.
@@ -350,7 +377,8 @@
         QCOMPARE(b.Nb_Fenetres(), 1);
     }
     // The TIFF whose world file failed is whole.
-    QCOMPARE(Lire_Tout(d / "monde.TIF"), Octets_Moteur(b.Active()->Compo(), 2, d / "moteur.TIF"));
+    const std::string ecart = Ecart_Moteur(b.Active()->Compo(), 2, d / "monde.TIF", d / "moteur.TIF");
+    QVERIFY2(ecart.empty(), ecart.c_str());
 }
 
 QTEST_MAIN(Test_Export_Compo)
